When a text is taller or wider than the screen, the game's sprite text canvas still sends its off-screen start and end to the GPU. A text that lies wholly off the screen is still drawn in full. Off-screen characters also stretch the rectangle the canvas records as touched, so one long line below the screen can make that rectangle far larger than the visible text. Please leave out the characters before the first and after the last one on the screen, and measure the rectangle from on-screen characters. What the player sees must not change.

Today `SpriteTextLayerCanvas::Draw` treats a text as all or nothing. It caps `characters.size()` to the int32 range, hands `characters.data()` with that count to the `InstancedMesh`, and issues one `glDrawElementsInstanced` for the same count. Nothing in that path asks whether a character lies on the target. The position of each quad is worked out only afterwards, when `CharacterPixels` computes a rectangle for `drawn`.

So the information needed to skip work already exists, but it arrives too late and in the wrong shape. `CharacterPixels` folds the corners of every quad into one `low` and one `high`, and it clamps only the final result. By then it can no longer tell which characters were on the target and which were not. The cause is therefore the granularity of that function, together with the point in `Draw` where it is called.

The same folding also makes the rectangle too large. Take a target of 1280 by 720 and two characters of 10 by 20 pixels. The first covers x 100 to 110 and y 700 to 720, counted from the bottom. The second covers x 600 to 610 and y -60 to -40, which is entirely below the target. The present code gets `low` (100, -60) and `high` (610, 720), so after the margin and the clamp the rectangle is (99, 0, 611, 720).

That is 512 by 720 pixels for one visible glyph of 10 by 20. With the bounds taken per character, the first quad gives (99, 699, 111, 720). The second clamps to a top of 0 and a bottom of 0, so it is empty and `Union` ignores it. The recorded rectangle becomes 12 by 21 pixels. This matters beyond the bookkeeping, because the class uses `drawn` to limit both the layer draw and the next frame's clear.

My plan is to let `CharacterPixels` answer for one character and to add a step above it that walks the text. That step, `ClipToTarget`, remembers the first and the last character with a non-empty rectangle and unites the rectangles along the way. It returns a `VisibleText` holding the run of characters and their pixels. `Draw` calls it before it touches the mesh, then uses the run for the instances and the pixels for `drawn`.

I choose a contiguous run rather than a filtered list. A filtered list would also drop characters in the middle, such as the overhanging end of a line that is too wide, but it needs a second buffer and a copy of 26 floats for each character kept. A subspan of the input needs neither, since the mesh takes a pointer and a count. Characters in the middle that are off the target stay among the instances, where they produce no fragments, and they no longer widen the rectangle.

Issuing one draw call per visible run would avoid the copy too, but it multiplies uploads and draw calls for a paragraph whose every line overhangs. That trades a small vertex cost for a larger driver cost. I also do not want to drop characters while the text is being laid out. The records are consumed by other canvases and by tests that expect one per drawn byte, and only this canvas knows the size of its target.

For a text 100 lines long with 40 characters per line and lines 36 pixels high, 20 lines fill a target 720 pixels high. Today all 4000 instances are uploaded. With lines 41 to 60 exactly filling the target, the new code keeps those and, because of the margin, the lines that border them, 40 and 61. That makes at most 22 lines, or 880 instances.

The margin deserves care, because a mistake there would cut visible glyphs. The existing rule takes the floor minus one and the ceiling plus one, and I keep it for each character. A quad that starts at x 1280.5 on a target 1280 wide gets a left edge of 1279 and is kept, although it shows nothing. A quad from 1290 to 1298 clamps to 1280 on both sides and is dropped. The test therefore errs only towards drawing too much.

A corner with `clip.w` not above zero, or with a pixel that is not finite, still yields the whole target. Such a character counts as visible and makes the united rectangle the whole target, as it does now. The loop can no longer return at that point, because it still has to find the last visible character, but a union with the whole target cannot grow further.

For a text that lies wholly on the target nothing should differ. Two neighbouring characters covering x 100 to 110 and 110 to 120, both at y 700 to 720, give (99, 699, 121, 720) today. Per character they give (99, 699, 111, 720) and (109, 699, 121, 720), and their union is the same rectangle. Rounding each quad and then uniting matches uniting and then rounding, because floor, ceiling and clamp all preserve order.

The order of steps in `Draw` matters as well. I keep the int32 cap and apply it before clipping, so the instances and the rectangle come from the same capped characters. The font texture is still bound before any of this, so a text off the target leaves the texture unit as an empty text does. If the run is empty, `Draw` returns before it uses the shader or builds the mesh, and both `drewCharacters` and `drawn` keep their values.

The CPU cost stays close to what it is. Each character already needs four matrix-vector products for the rectangle, and that work now happens before the upload instead of after it. The additions are a rounding and a union per character. One assumption still has to be checked: the shader probably reads only its instance attributes and not the instance index, because dropping leading characters shifts that index.

A test should draw through the real canvas and read the target back. A text that starts above the target and ends below it should leave the same pixels as its visible lines drawn alone. A text wholly off the target should leave the target clear, and a text drawn after it in the same frame should still appear. A character that straddles an edge should keep its visible part, since that case would expose a margin that is too tight.

@@ -5,7 +5,8 @@
  * Draw, between one Begin and one Finish on the canvas. The game canvas renders into its own
  * framebuffer; Finish restores the renderer's GL state and queues that framebuffer as a scissored
  * draw onto GAMEUI. Between frames the canvas keeps the rectangle its last texts touched, so Begin
- * clears only that.
+ * clears only that. Of each text the canvas uploads and draws just the run from its first to its
+ * last character on the framebuffer; a text with no character there is not drawn.
  */
 #include "render/text/sprite_text_system.h"
 
@@ -83,36 +84,63 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
-// The pixels of a target of `size` that the characters' quads may touch, with a pixel of margin
-// (left, bottom, right, top; bottom-left origin, right and top exclusive).
-glm::ivec4 CharacterPixels(std::span<const SpriteCharacter> characters, glm::ivec2 size) {
+// The pixels of a target of `size` that one character's quad may touch, with a pixel of margin
+// (left, bottom, right, top; bottom-left origin, right and top exclusive). A quad wholly off the
+// target gives the empty rectangle.
+glm::ivec4 CharacterPixels(const SpriteCharacter& character, glm::ivec2 size) {
   const glm::ivec4 whole(0, 0, size.x, size.y);
   glm::vec2 low(std::numeric_limits<float>::infinity());
   glm::vec2 high(-std::numeric_limits<float>::infinity());
-  for (const SpriteCharacter& character : characters) {
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      const float* vertex = kQuadVertices + corner * 5;
-      // Each corner goes through the character's full matrix into clip space, then to NDC, then to
-      // pixels: NDC x of 0 on a target 1280 wide gives pixel 640.
-      const glm::vec4 clip = character.matrix * glm::vec4(vertex[0], vertex[1], vertex[2], 1.0f);
-      // Behind the eye or not a number: the whole target, as its extent is unknown.
-      if (!(clip.w > 0.0f)) return whole;
-      const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(size);
-      if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return whole;
-      low = glm::min(low, pixel);
-      high = glm::max(high, pixel);
-    }
-  }
-  // Checked after the loop because with no characters low stays +inf and high -inf; the empty
-  // rectangle is returned instead.
-  if (characters.empty()) return glm::ivec4(0);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const float* vertex = kQuadVertices + corner * 5;
+    // Each corner goes through the character's full matrix into clip space, then to NDC, then to
+    // pixels: NDC x of 0 on a target 1280 wide gives pixel 640.
+    const glm::vec4 clip = character.matrix * glm::vec4(vertex[0], vertex[1], vertex[2], 1.0f);
+    // Behind the eye or not a number: the whole target, as its extent is unknown.
+    if (!(clip.w > 0.0f)) return whole;
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(size);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return whole;
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
   const auto clampTo = [](float value, int limit) {
     return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
   };
   // Floor and ceil plus one pixel of margin, clamped into the target: low.x 10.3 gives left 9,
   // high.x 50.2 gives right 52.
-  return {clampTo(std::floor(low.x) - 1.0f, size.x), clampTo(std::floor(low.y) - 1.0f, size.y),
-          clampTo(std::ceil(high.x) + 1.0f, size.x), clampTo(std::ceil(high.y) + 1.0f, size.y)};
+  const glm::ivec4 pixels(
+      clampTo(std::floor(low.x) - 1.0f, size.x), clampTo(std::floor(low.y) - 1.0f, size.y),
+      clampTo(std::ceil(high.x) + 1.0f, size.x), clampTo(std::ceil(high.y) + 1.0f, size.y));
+  // Beside the target the clamp leaves no width, above or below it no height: a quad from x 1290
+  // to 1298 on a target 1280 wide gives left 1280 and right 1280.
+  return IsEmpty(pixels) ? glm::ivec4(0) : pixels;
+}
+
+// What a target shows of one text: the run of characters from the first to the last whose quad
+// may touch it, and the pixels the quads may touch. Both are empty for a text wholly off it.
+struct VisibleText {
+  std::span<const SpriteCharacter> characters;
+  glm::ivec4 pixels{0};
+};
+
+// Leaves out the characters before the first and after the last one on a target of `size`, such
+// as the lines of a long text above and below the screen. A character off the target between two
+// on it (the end of a line too wide for the screen) stays in the run, so the run is a part of the
+// given span and needs no copy; it adds nothing to the pixels.
+VisibleText ClipToTarget(std::span<const SpriteCharacter> characters, glm::ivec2 size) {
+  VisibleText visible;
+  // first < end holds as soon as one character is on the target.
+  std::size_t first = characters.size();
+  std::size_t end = 0;
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    const glm::ivec4 pixels = CharacterPixels(characters[index], size);
+    if (IsEmpty(pixels)) continue;
+    first = std::min(first, index);
+    end = index + 1;
+    visible.pixels = Union(visible.pixels, pixels);
+  }
+  if (first < end) visible.characters = characters.subspan(first, end - first);
+  return visible;
 }
 
 // Example: a 10-byte line with a character width of 8 starts at -40 when centred and at -80 when
@@ -268,16 +296,21 @@
 }
 
 void SpriteTextLayerCanvas::Draw(int fontTexture, std::span<const SpriteCharacter> characters) {
-  // The font texture is bound even when the text has no characters or the shader failed to link;
-  // nothing is drawn then.
+  // The font texture is bound even when the text has no characters, lies wholly off the target or
+  // the shader failed to link; nothing is drawn then.
   if (!open || fontTexture < 0) return;
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + texture_units::kSpriteTextFont));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fontTexture));
   if (characters.empty() || !shader.IsLinked()) return;
-  // The count is capped to the int32 range the draw call takes, and drawn is computed over the
-  // same capped span.
-  const auto count = static_cast<std::int32_t>(
-      std::min<std::size_t>(characters.size(), std::numeric_limits<std::int32_t>::max()));
+  // The text is capped to the int32 range the draw call takes, then clipped to the target; the
+  // instances and drawn both come from what is left.
+  const std::size_t capped =
+      std::min<std::size_t>(characters.size(), std::numeric_limits<std::int32_t>::max());
+  const VisibleText visible =
+      ClipToTarget(characters.first(capped), {target->Width(), target->Height()});
+  // A text wholly off the target uploads nothing and leaves drewCharacters and drawn alone.
+  if (visible.characters.empty()) return;
+  const auto count = static_cast<std::int32_t>(visible.characters.size());
 
   shader.Use();
   shader.SetInt("fontTexture", texture_units::kSpriteTextFont);
@@ -285,17 +318,16 @@
   if (characterQuads == nullptr) {
     characterQuads = std::make_unique<InstancedMesh>(
         kQuadVertices, 4, 5 * sizeof(float), kQuadIndices, 6, QuadAttributeSizes(),
-        characters.data(), count, sizeof(SpriteCharacter), CharacterAttributeSizes());
+        visible.characters.data(), count, sizeof(SpriteCharacter), CharacterAttributeSizes());
   } else {
-    characterQuads->UpdateInstances(characters.data(), count, sizeof(SpriteCharacter));
+    characterQuads->UpdateInstances(visible.characters.data(), count, sizeof(SpriteCharacter));
   }
   // A failed bind skips the draw and leaves drewCharacters and drawn as they were, so this text
   // adds nothing to the layer draw.
   if (!characterQuads->Bind()) return;
   glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, count);
   drewCharacters = true;
-  drawn = Union(drawn, CharacterPixels(characters.first(static_cast<std::size_t>(count)),
-                                       {target->Width(), target->Height()}));
+  drawn = Union(drawn, visible.pixels);
 }
 
 void SpriteTextLayerCanvas::Finish() {
